The demo guardian goes stale in a data file that is kept for more than a day. The seed runs again on each new day, but every row it wrote earlier stays as it was. A day that was seeded as "today" keeps a third of its use for good, the demo teens grow out of the ages they are meant to show, and the adult's follow and the ended link slip further into the past. On each run the demo should show the intended ages, whole past days and recent dates, without overwriting use that was really recorded.

The seed step's version is a day number, so it runs again on the first start of each new day. The comment beside the registration only promises that the two weeks of use come up to today, and even that holds only in part. Almost everything the demo writes goes through INSERT OR IGNORE, and the ended link sits behind a check that its history row is missing. A second run therefore adds missing rows, but it never corrects a row that an earlier run wrote for an earlier day.

The clearest fault is in the use. The loop writes seconds / 3 for d == 0, because today is not over yet, and the full amount for the thirteen days before. The next day that row is at d == 1, the insert is ignored because the row exists, and the third stays. A file opened every day ends up with a whole fortnight of thirds, apart from days the demo was not opened.

A concrete case is Saturday 14 March 2026 for the younger teen, index 0. The day term is (14 * 7) % 6 = 2, so the formula gives 35 + 34 + 40 - 10 = 99 minutes, or 5940 seconds, and the seed stores 1980. On Sunday the present loop computes 5940 for that Saturday, but the insert is ignored and 1980 remains. With the new code, the run on Sunday finds 1980, recognises it as a third of 5940 and stores 5940.

The ages drift in a similar way. A profile is inserted with birth month 1 and birth year today.year() - p.age, and no later run touches it. A teen seeded as 13 in March 2026 is born in January 2013, so in March 2027 that teen is 14 and has moved to the "14_15" bracket. The 15-year-old reaches 16, the age at which the seed's own comment says a link ends by the birth date.

January is wrong even on the first run. ageOn counts an age from the last day of the birth month, so someone born in January is still a year younger until the month is out. On 20 January 2026 the former teen gets January 2010 and counts as 15, although her link is recorded as ended by the birth date because she reached 16.

I want one rule that solves both. The birth month is the month before the day on which the former link ended, and the year is chosen so that the age was completed at the end of that month. With kDemoEndedDays at 5, a run on 20 January 2026 counts from 15 January and gives December 2009, so the former teen is 16. On 14 March 2027 the 13-year-old gets February 2014 and is 13 again. Counting from the ending rather than from today matters in the first days of a month, since otherwise the link could end just before the birthday that ended it.

The profile insert stays an INSERT OR IGNORE for new files, and an UPDATE of birth_month and birth_year follows it. I prefer that to turning the insert into an upsert on user_id. INSERT OR IGNORE also gives way when some other uniqueness rule refuses the row, such as one on the username if the table has it, and then the UPDATE simply matches nothing. The name, username, avatar and ranking setting of an existing profile are left alone.

For the use, I do not want INSERT OR REPLACE. It would fix the thirds, but it would also wipe out any seconds that usage pings had added to a demo teen's day. The amount depends only on the teen's index and the date, so the partial value of any past day can be computed again. A stored row that equals exactly that partial value is taken as the seed's own unfinished day and is completed. Any other value is kept, including a partial day to which a ping has added time.

That comparison has to look at every stored day before today, not only at the fourteen in the window. If the program stays closed for three weeks, the last day it was opened lies outside the window, and a check inside the loop would leave its third behind. Reading the teen's past rows first and then inserting the window handles both cases. The formula moves into demoSeconds so that the two steps cannot disagree, and its numbers do not change.

The other two dates are the adult's follow, twelve days old when first seeded, and the former link's ending, five days old. Both only age. An ending written on 14 March is dated 9 March, and on 20 April it is 42 days old, beyond the 30 days of kRecentlyEndedDays. The guardian's panel probably uses that constant to choose which endings it still shows, so the demo would lose the case it was written to show. With the new code the run on 20 April moves the ending to 15 April.

I considered moving these dates only once they pass some limit, but then what the demo shows would depend on when the file was made. Setting them on every run is simpler, and two runs at the same time give the same rows. For the ended link, the existing check on guardian_link_history still decides whether rows are inserted. When history exists, only rows with the reason 'birth_date' are moved, in both tables, and a missing row in guardian_link_endings is not created again.

The active links stay out of this. Their since value and the events logged with them describe a link that began at one moment, and a link that grows older is still a believable link. Moving since would also put it at odds with the events already recorded. The insert of the link and the logging guarded by made > 0 therefore remain unchanged.

The guardian_seed test control runs the same function, so calling it again after moving the clock also refreshes the ages, the past use and the two dates. On a fresh database the use and both dates are what they are today. The visible difference there is the birth month, and in January or the first days of February the birth year as well. A test that reads the literal month 1 would notice, but one that reads the age outside January would not.

Tests should pin down a few cases. Seeding on one day and again on the next should turn 1980 into 5940 for the Saturday above, while a past row with some other value survives. Seeding a year apart should leave the teens at 13 and 15, and seeding in January should give 13, 15 and 16. Seeding again 37 days later should leave one history row for the former teen, dated five days before the second run, and a follow dated twelve days before it. The comments that describe the age field and the daily run need to say the same as the code.

@@ -1,7 +1,8 @@
 // The demo guardian of a data file: Cláudia Ribeiro, who signs in at the guardian entry
 // with her address and the code the mail folder receives, linked to two minors (one of
 // 12–13, one of 14–15) with two weeks of use, the link's history, an adult who follows
-// the younger one, and a link that ended a few days ago.
+// the younger one, and a link that ended a few days ago. Each run brings the ages, the
+// use and the dates of the follow and of the ended link up to its day.
 
 #include "local_backend/rpc/guardian_accounts.h"
 #include "local_backend/rpc/minor_rules.h"
@@ -22,7 +23,7 @@
     const char *id;
     const char *name;
     const char *username;
-    int age; // on the seed's day, counted from January
+    int age; // on every day the seed runs
 };
 
 constexpr DemoProfile kDemoTeens[] = {{"seed-responsavel-1", "Lucas Ribeiro", "lucas.ribeiro", 13},
@@ -30,6 +31,10 @@
 constexpr DemoProfile kDemoFormerTeen{"seed-responsavel-3", "Bruna Ribeiro", "bruna.ribeiro", 16};
 constexpr DemoProfile kDemoAdult{"seed-responsavel-adulto", "Rafael Teixeira", "rafael.teixeira", 34};
 
+// How many days before the seed's run the adult's follow and the former link's end lie.
+constexpr int kDemoFollowDays = 12;
+constexpr int kDemoEndedDays = 5;
+
 bool guardianSeedIsPersistent(Database &db)
 {
     for (const Json &row : db.rows(QStringLiteral("PRAGMA database_list")))
@@ -38,13 +43,85 @@
     return false;
 }
 
+// The first day of the birth month that gives the age today. An age counts from the last
+// day of the birth month, so this is the month before the day the former link ended: the
+// former teen's birthday comes before that end.
+QDate demoBirthMonth(int age, const QDate &today)
+{
+    const QDate ended = today.addDays(-kDemoEndedDays);
+    return QDate(ended.year() - age, ended.month(), 1).addMonths(-1);
+}
+
 void demoProfile(Database &db, const DemoProfile &p, const QDate &today, const QDateTime &now)
 {
+    const QString id = QString::fromLatin1(p.id);
+    const QDate born = demoBirthMonth(p.age, today);
     db.exec(QStringLiteral("INSERT OR IGNORE INTO user_profiles(user_id, name, username, avatar_config, onboarding_completed, "
-                           "show_in_rankings, birth_month, birth_year, created_at, updated_at) VALUES (?, ?, ?, ?, 1, 1, 1, ?, ?, ?)"),
-            {QString::fromLatin1(p.id), QString::fromUtf8(p.name), QString::fromLatin1(p.username),
-             toJsonText(Json{{"style", "lorelei"}, {"seed", p.username}}), today.year() - p.age, timestampText(now.addDays(-120)),
-             timestampText(now.addDays(-120))});
+                           "show_in_rankings, birth_month, birth_year, created_at, updated_at) VALUES (?, ?, ?, ?, 1, 1, ?, ?, ?, ?)"),
+            {id, QString::fromUtf8(p.name), QString::fromLatin1(p.username),
+             toJsonText(Json{{"style", "lorelei"}, {"seed", p.username}}), born.month(), born.year(),
+             timestampText(now.addDays(-120)), timestampText(now.addDays(-120))});
+    // The profile of an earlier run would grow out of its age.
+    db.exec(QStringLiteral("UPDATE user_profiles SET birth_month = ?, birth_year = ? WHERE user_id = ?"),
+            {born.month(), born.year(), id});
+}
+
+// A whole day's use of a demo teen: more at weekends, a little less for the younger.
+qint64 demoSeconds(int index, const QDate &day)
+{
+    const int weekend = day.dayOfWeek() >= 6 ? 1 : 0;
+    return 60 * (35 + 17 * ((day.day() * 7 + index * 5) % 6) + 40 * weekend - 10 * (1 - index));
+}
+
+// Two weeks of use ending today, with a third of today's. A past day still at the third
+// an earlier run gave it is completed; any other stored value is real use and stays.
+void demoUsage(Database &db, int index, const QDate &today)
+{
+    const QString teen = QString::fromLatin1(kDemoTeens[index].id);
+    for (const Json &row : db.rows(QStringLiteral("SELECT day, seconds FROM usage_days WHERE user_id = ? AND day < ?"),
+                                   {teen, today.toString(Qt::ISODate)})) {
+        const QString day = readString(row, "day");
+        const qint64 whole = demoSeconds(index, QDate::fromString(day, Qt::ISODate));
+        if (readInt(row, "seconds") == whole / 3)
+            db.exec(QStringLiteral("UPDATE usage_days SET seconds = ? WHERE user_id = ? AND day = ?"), {whole, teen, day});
+    }
+    for (int d = 0; d < 14; ++d) {
+        const QDate day = today.addDays(-d);
+        const qint64 whole = demoSeconds(index, day);
+        db.exec(QStringLiteral("INSERT OR IGNORE INTO usage_days(user_id, day, seconds) VALUES (?, ?, ?)"),
+                {teen, day.toString(Qt::ISODate), d == 0 ? whole / 3 : whole});
+    }
+}
+
+// An adult who follows the younger teen, since kDemoFollowDays ago.
+void demoFollow(Database &db, const QDateTime &now)
+{
+    const QString adult = QString::fromLatin1(kDemoAdult.id);
+    const QString teen = QString::fromLatin1(kDemoTeens[0].id);
+    const QString since = timestampText(now.addDays(-kDemoFollowDays));
+    db.exec(QStringLiteral("INSERT OR IGNORE INTO user_follows(follower_id, following_id, created_at) VALUES (?, ?, ?)"),
+            {adult, teen, since});
+    db.exec(QStringLiteral("UPDATE user_follows SET created_at = ? WHERE follower_id = ? AND following_id = ?"),
+            {since, adult, teen});
+}
+
+// The oldest reached 16: the link ended by the birth date, kDemoEndedDays ago.
+void demoEndedLink(Database &db, const QString &guardianId, const QDateTime &now)
+{
+    const QString former = QString::fromLatin1(kDemoFormerTeen.id);
+    const QString ended = timestampText(now.addDays(-kDemoEndedDays));
+    if (db.one(QStringLiteral("SELECT 1 FROM guardian_link_history WHERE teen_id = ?"), {former})) {
+        db.exec(QStringLiteral("UPDATE guardian_link_history SET ended_at = ? WHERE teen_id = ? AND reason = 'birth_date'"),
+                {ended, former});
+        db.exec(QStringLiteral("UPDATE guardian_link_endings SET ended_at = ? WHERE user_id = ? AND reason = 'birth_date'"),
+                {ended, former});
+        return;
+    }
+    db.exec(QStringLiteral("INSERT INTO guardian_link_history(id, teen_id, guardian_id, reason, ended_at) "
+                           "VALUES (lower(hex(randomblob(16))), ?, ?, 'birth_date', ?)"),
+            {former, guardianId, ended});
+    db.exec(QStringLiteral("INSERT OR IGNORE INTO guardian_link_endings(user_id, reason, ended_at) VALUES (?, 'birth_date', ?)"),
+            {former, ended});
 }
 
 void runGuardianDemoSeed(Database &db, const QDateTime &now)
@@ -78,27 +155,10 @@
                                            QStringLiteral("guardian"), since.addDays(3));
             }
         }
-        // Two weeks of use ending today: more at weekends, a little less for the younger.
-        for (int d = 0; d < 14; ++d) {
-            const QDate day = today.addDays(-d);
-            const int weekend = day.dayOfWeek() >= 6 ? 1 : 0;
-            const qint64 seconds = 60 * (35 + 17 * ((day.day() * 7 + i * 5) % 6) + 40 * weekend - 10 * (1 - i));
-            db.exec(QStringLiteral("INSERT OR IGNORE INTO usage_days(user_id, day, seconds) VALUES (?, ?, ?)"),
-                    {teen, day.toString(Qt::ISODate), d == 0 ? seconds / 3 : seconds});
-        }
-    }
-    // An adult who follows the younger teen.
-    db.exec(QStringLiteral("INSERT OR IGNORE INTO user_follows(follower_id, following_id, created_at) VALUES (?, ?, ?)"),
-            {QString::fromLatin1(kDemoAdult.id), QString::fromLatin1(kDemoTeens[0].id), timestampText(now.addDays(-12))});
-    // The oldest reached 16 a few days ago: the link ended by the birth date.
-    const QString former = QString::fromLatin1(kDemoFormerTeen.id);
-    if (!db.one(QStringLiteral("SELECT 1 FROM guardian_link_history WHERE teen_id = ?"), {former})) {
-        db.exec(QStringLiteral("INSERT INTO guardian_link_history(id, teen_id, guardian_id, reason, ended_at) "
-                               "VALUES (lower(hex(randomblob(16))), ?, ?, 'birth_date', ?)"),
-                {former, *guardianId, timestampText(now.addDays(-5))});
-        db.exec(QStringLiteral("INSERT OR IGNORE INTO guardian_link_endings(user_id, reason, ended_at) VALUES (?, 'birth_date', ?)"),
-                {former, timestampText(now.addDays(-5))});
-    }
+        demoUsage(db, i, today);
+    }
+    demoFollow(db, now);
+    demoEndedLink(db, *guardianId, now);
 }
 
 // {"user_id", "days"?, "follows"?, "rooms"?}: a year of use, people who follow the teen
@@ -144,8 +204,8 @@
 
 void registerGuardianDemoSeed(ApiCatalogue &catalogue)
 {
-    // The step's version is the day number, so each start on a new day brings the two
-    // weeks of use up to today.
+    // The step's version is the day number, so each start on a new day brings the ages,
+    // the use and the recent dates of the demo up to today.
     const int dayNumber = int(QDate(2024, 1, 1).daysTo(brasiliaDate(Clock::now())));
     catalogue.addSeed({QStringLiteral("guardian_demo"), std::max(1, dayNumber), [](Database &db, const QDateTime &now) {
                            if (guardianSeedIsPersistent(db))
